The random comparison for kept lines leaves several questions unasked. It never asks which row shows a given line of the base, which row stands in for a line that was dropped, or where many line starts lie when fetched together. It also never reads the text in plain chunks from either end, and it builds its samples only from a list of lines, not from ranges or range by range. Please cover these, including past two billion lines and for lines kept of kept lines, so that a wrong mapping cannot slip through unnoticed.

The comparison helper is the strongest check in this test. It takes a kept source and the list of base lines it should hold, and it compares the answers with a document built whole from the same bytes. Inside its row loop it asks for `lineInLog` and compares that with the list, and afterwards it goes through every offset. So the direction from a kept row to the log is covered on random data, and so is the direction from an offset to a row.

The opposite direction is not covered there. `KeptLines` declares `lineOfBaseLine`, which gives the row that shows a base line or -1 when that line is not kept, and `lineShowing`, which gives that row or else the first one after it. A view probably relies on the second to stay near its place when a filter changes. The helper asks for neither, so an off-by-one at the end of a run could pass every random round.

The list handed to the helper already holds the right answer, so I do not need a second model of the runs. I walk the base's lines in order with an index `next` into `lines`, and step the index when the line it points at falls behind. Because the list is ascending without repeats, one step per base line is enough. The expected row for `lineShowing` is then `next` itself, and for `lineOfBaseLine` it is `next` when `lines[next]` equals the base line, and -1 otherwise.

A small case shows the values. Take a base of three lines with lines 0 and 2 kept. For base line 0, `next` is 0 and both calls must give 0. For base line 1, `next` moves to 1, `lines[1]` is 2, so `lineOfBaseLine` must give -1 while `lineShowing` must give 1. For base line 2 both must give 1. Under the present lines none of these six answers is asked for; only the mappings from row 0 to log line 0 and from row 1 to log line 2 are checked.

Two edges fall out of the same walk. When the kept list is empty, `next` stays 0, so every base line must answer -1 and row 0, which is also the line count. When base lines remain after the last kept one, `next` reaches `lines.size()`, which matches the documented answer of `lineShowing` when nothing later is shown. I stop at the base's line count, because the empty row after a final break is not a line that can be kept.

`lineInBase` belongs beside `lineInLog`. The documents the random tests use as a base number their own lines, so both must give the same entry of `lines` there. They differ only when the base itself keeps some lines of another source, and that case needs its own check. `lineStarts` is also missing: it promises what `lineIndex` gives one line at a time, so I fetch all rows at once and compare each with the whole document, including the empty last row when there is one.

The passes need attention as well. The helper reads the text in line blocks with a chunk of 7, but does not call `forEachChunk` or `forEachChunkBackwards`. A search probably reads through those two. I run both with a chunk of 7 and no overlap, so the pieces must join into exactly `expected`, and I check each reported offset against what has been gathered so far. These checks sit inside lambdas that return a bool, so they have to be `EXPECT_EQ`, since a fatal assertion returns void. The fatal comparison of the joined text follows outside.

The random rounds build their sample with `KeptLines::of` and nothing else. The header promises that ranges mean the same as a list, and that a `Builder` makes the same thing a range at a time. I therefore turn the list into ranges that are ascending and apart, which is what both of those ask for, by extending the last range while the next line follows on. Lines 0, 1 and 4 become the ranges 0 to 2 and 4 to 5, with the end exclusive.

I prefer running all three sources through the same helper to comparing them with each other. Comparing them directly would miss a mistake they share, and they probably do share most of the code. It does mean three comparisons per round, but these logs are small. A trace with the way of building and the round number makes a failure readable, because the assertion inside the helper alone would not say which source was wrong.

One side effect deserves a mention. The helper draws random stretches from the same generator that makes the logs, so two more comparisons per round change the logs of later rounds. The sequence is still fixed by the seed, and the expectations are computed from whatever log comes out, so no existing check is weakened by that.

Random logs stay small, so the test with billions of lines needs the way back too. There `past` is 2,147,483,653 and its log line is 2,647,483,653. Today only the way from the first number to the second is checked, along with an offset lookup. I ask for the return as well, which would catch a truncation to 32 bits in a lookup by base line. Log line 1,200,000,000 lies between the two runs, so it must answer -1 for `lineOfBaseLine` and row 1,000,000,000 for `lineShowing`.

Finally, lines kept of kept lines are where base numbers and log numbers part. `inner` shows l2 and l6, which are lines 1 and 3 of `outer`, so `lineOfBaseLine` must answer -1, 0, -1, 1, -1 for `outer`'s five lines. An implementation that took log numbers by mistake would answer 0 for argument 2 instead of -1. For `outer`, whose base is the log, log line 6 must be row 3 and log line 3 must be -1, while the existing `lineShowing` checks stay as they are. All of these expectations rest on the documented contract, so no production code should have to change.

@@ -28,7 +28,22 @@
         ASSERT_EQ(kept.lineContentEnd(line), whole->lineContentEnd(line)) << line;
         if (line >= 0 && line < EndLine(kept.lineCount())) {
             ASSERT_EQ(kept.lineInLog(line), lines[static_cast<std::size_t>(line)]);
+            ASSERT_EQ(kept.lineInBase(line), lines[static_cast<std::size_t>(line)]);
         }
+    }
+    std::vector<ByteOffset> starts(static_cast<std::size_t>(kept.rowCount()));
+    kept.lineStarts(0, EndLine(kept.rowCount()), starts.data());
+    for (std::size_t row = 0; row < starts.size(); ++row)
+        ASSERT_EQ(starts[row], whole->lineIndex(row)) << row;
+    // The way back: the row that shows each of the base's lines, or the first one after it.
+    std::size_t next = 0; // the first of `lines` at or after the base's line
+    for (LineNumber line = 0; line < EndLine(base->lineCount()); ++line) {
+        if (next < lines.size() && lines[next] < line)
+            ++next;
+        const LineNumber row = next;
+        const bool isKept = next < lines.size() && lines[next] == line;
+        ASSERT_EQ(kept.lineOfBaseLine(line), isKept ? row : LineNumber(-1)) << line;
+        ASSERT_EQ(kept.lineShowing(line), row) << line;
     }
     for (ByteOffset offset = -1; offset <= kept.size() + 1; ++offset)
         ASSERT_EQ(kept.lineFromOffset(offset), whole->lineFromOffset(offset)) << offset;
@@ -46,6 +61,21 @@
         return true;
     });
     ASSERT_EQ(pieces, expected);
+    // The text a chunk at a time from either end, each chunk where its offset says.
+    std::string forwards;
+    kept.forEachChunk(0, kept.size(), 7, 0, [&](ByteOffset offset, std::string_view bytes) {
+        EXPECT_EQ(static_cast<std::size_t>(offset), forwards.size());
+        forwards += bytes;
+        return true;
+    });
+    ASSERT_EQ(forwards, expected);
+    std::string backwards;
+    kept.forEachChunkBackwards(0, kept.size(), 7, 0, [&](ByteOffset offset, std::string_view bytes) {
+        backwards = std::string(bytes) + backwards;
+        EXPECT_EQ(static_cast<std::size_t>(offset) + backwards.size(), expected.size());
+        return true;
+    });
+    ASSERT_EQ(backwards, expected);
 }
 
 // Lone CR breaks are left out: a line ending in CR kept just before an empty LF line reads as
@@ -59,6 +89,19 @@
             text += random() % 3 == 0 ? "\r\n" : "\n";
     }
     return text;
+}
+
+// The same lines as ranges, ascending and apart.
+std::vector<KeptLines::Range> rangesOf(const std::vector<LineNumber>& lines)
+{
+    std::vector<KeptLines::Range> ranges;
+    for (const LineNumber line : lines) {
+        if (!ranges.empty() && ranges.back().end == line)
+            ++ranges.back().end;
+        else
+            ranges.push_back({line, line + 1});
+    }
+    return ranges;
 }
 
 TEST(KeptLines, ReadsAsTheTextOfTheKeptLines)
@@ -72,7 +115,18 @@
                 lines.push_back(line);
         if (round % 5 == 0)
             lines.clear();
-        expectSameAsText(*KeptLines::of(base, lines), lines, random);
+        // The same source, however its lines are given.
+        const std::vector<KeptLines::Range> ranges = rangesOf(lines);
+        KeptLines::Builder builder(base);
+        for (const KeptLines::Range& range : ranges)
+            builder.keep(range);
+        const std::pair<const char*, KeptLinesPtr> made[] = {{"of", KeptLines::of(base, lines)},
+                                                             {"ofRanges", KeptLines::ofRanges(base, ranges)},
+                                                             {"Builder", builder.finish()}};
+        for (const auto& [how, kept] : made) {
+            SCOPED_TRACE(std::string(how) + ", round " + std::to_string(round));
+            expectSameAsText(*kept, lines, random);
+        }
     }
 }
 
@@ -110,6 +164,13 @@
     EXPECT_LT(kept->runMemory(), 4096u);
     const LineNumber past = (std::int64_t{1} << 31) + 5;
     EXPECT_EQ(kept->lineInLog(past), past + 500'000'000);
+    EXPECT_EQ(kept->lineInBase(past), past + 500'000'000);
+    EXPECT_EQ(kept->lineOfBaseLine(past + 500'000'000), past);
+    EXPECT_EQ(kept->lineShowing(past + 500'000'000), past);
+    // A line between the two runs is not kept: the second run's first line stands for it.
+    const LineNumber between = 1'200'000'000;
+    EXPECT_EQ(kept->lineOfBaseLine(between), -1);
+    EXPECT_EQ(kept->lineShowing(between), 1'000'000'000);
     EXPECT_EQ(kept->lineFromOffset(kept->lineIndex(past) + 3), past);
     // A read across the seam of the two runs.
     const ByteOffset seam = kept->lineIndex(1'000'000'000);
@@ -127,6 +188,12 @@
     EXPECT_EQ(inner->lineInLog(0).value(), 2);
     EXPECT_EQ(inner->lineInLog(1).value(), 6);
     EXPECT_EQ(inner->lineInBase(1).value(), 3);
+    // The base of inner is outer (l1 l2 l5 l6 l7): its lines go by outer's numbers, not the log's.
+    const std::int64_t rowOfOuterLine[] = {-1, 0, -1, 1, -1};
+    for (int outerLine = 0; outerLine < 5; ++outerLine)
+        EXPECT_EQ(inner->lineOfBaseLine(outerLine).value(), rowOfOuterLine[outerLine]) << "outer line " << outerLine;
+    EXPECT_EQ(outer->lineOfBaseLine(6).value(), 3);
+    EXPECT_EQ(outer->lineOfBaseLine(3).value(), -1);
     const std::pair<std::int64_t, std::int64_t> showing[] = {{0, 0}, {2, 0}, {3, 1}, {6, 1}, {7, 2}, {9, 2}};
     for (const auto& [logLine, row] : showing)
         EXPECT_EQ(inner->lineShowing(logLine).value(), row) << "log line " << logLine;
